The real-drive listing test looks at the read-only state of volumes only while they are writable, so a listing that called every volume writable would still pass. Cover a volume on a two-volume disk that turns read-only while mounted and then becomes writable again. The listing should follow both changes for that volume alone, and the drive and its volumes should keep their identities.

The loop over the listed volumes ends with `EXPECT_FALSE(v.readOnly)`, and at that point every volume is expected to be writable. That expectation cannot tell a working `readOnly` field from one that is stuck. `MountedVolume` gives `readOnly` a default of false, so a program that never fills the field in would print false for each volume and satisfy the check. The state worth proving is the other one, where the kernel really holds a file system read-only and the listing has to say so.

The images are real mounts, so I can produce that state on a disk the test already has. I remount one volume of `split` with the `ro` option, list again, and then remount it with `rw`. A separate test with its own image would also work, but it would set up another loop device only to repeat what is already in place here. Staying in this test also sets the remount beside the later step where unmounting a volume gives the drive a new identity. The remount goes through `testing::mustRun`, as `statDevice` does, so a refused `mount` fails the test. I use `/bin/mount` because that path works both where `/bin` is a directory of its own and where it links to `/usr/bin`.

Choosing a disk with two volumes matters. If the flag were taken from the whole disk, or from the wrong mount, a disk with one volume would hide the mistake. With two, I expect `volumes[0].readOnly` to be true and `volumes[1].readOnly` to be false in the same listing. Today a program that reports false and false passes, because no volume is read-only when the loop runs. With the remount in place, that same pair fails at `EXPECT_TRUE(locked[0].volumes[0].readOnly)`. After the `rw` remount the right answer is false and false again, so a program that stays at true once it has seen a read-only mount fails as well.

Identity is the second thing to pin down. `Drive::id()` is documented as the same hardware with the same volumes mounted in the same places, and `MountedVolume::identity()` as device, UUID, device number and mount point together. None of these change in a remount, so the drive's id and both volume identities must equal those from the first listing. I compare them while the volume is read-only, and compare the drive's id once more after it is writable again. I do not compare `availableBytes` between listings, because a file system may settle its own bookkeeping during a remount, and an exact figure would make the test fragile.

The number of drives and volumes needs an `ASSERT` before any indexing, so that a volume missing from the listing ends the test with a clear failure instead of an out-of-range access. Going back to `rw` also leaves the disk as the rest of the test found it. The comparison of `plain` with `extra` and the unmounting of a volume therefore still start from writable volumes, and `drives` itself is not modified.

@@ -45,6 +45,11 @@
 // compared with each volume's deviceNumber below.
 std::uint64_t statDevice(const std::string& path) {
     return std::stoull(testing::mustRun("/usr/bin/stat", {"-c", "%d", path}));
+}
+
+// Changes the mounted file system at `mountPoint` to `mode`, "ro" or "rw", without unmounting it.
+void remount(const std::string& mountPoint, const std::string& mode) {
+    testing::mustRun("/bin/mount", {"-o", "remount," + mode, mountPoint});
 }
 
 class RealDrives : public ::testing::Test {
@@ -115,6 +120,29 @@
         }
     }
 
+    // A volume that turns read-only is listed as such, and its neighbour on the same disk stays
+    // writable. Everything is still mounted in the same place, so no identity changes.
+    const Drive original = drives[1];
+    const std::string remounted = original.volumes[0].path;
+    remount(remounted, "ro");
+    std::vector<Drive> locked = listedDrives({split.get()});
+    ASSERT_EQ(locked.size(), 1u);
+    ASSERT_EQ(locked[0].volumes.size(), 2u);
+    EXPECT_EQ(locked[0].volumes[0].path, remounted);
+    EXPECT_TRUE(locked[0].volumes[0].readOnly);
+    EXPECT_FALSE(locked[0].volumes[1].readOnly);
+    EXPECT_EQ(locked[0].id(), original.id());
+    for (size_t i = 0; i < original.volumes.size(); ++i)
+        EXPECT_EQ(locked[0].volumes[i].identity(), original.volumes[i].identity());
+
+    // Made writable again, it is listed as writable again.
+    remount(remounted, "rw");
+    std::vector<Drive> unlocked = listedDrives({split.get()});
+    ASSERT_EQ(unlocked.size(), 1u);
+    ASSERT_EQ(unlocked[0].volumes.size(), 2u);
+    for (const auto& v : unlocked[0].volumes) EXPECT_FALSE(v.readOnly) << v.path;
+    EXPECT_EQ(unlocked[0].id(), original.id());
+
     // Further words after the flag are ignored: the same drives are listed.
     const CommandResult plain = runVantrel({"--list"});
     const CommandResult extra = runVantrel({"--list", "extra", "--words"});
